minimal-host treats a failed read from the store as if the store were empty. When the channels cannot be read at the start, it still goes on to the download step with no channels and with the addresses from the command line, and may then report the same failure twice. When the messages of one channel cannot be read, its title is printed anyway, exactly like a channel without messages. An unreadable channel list should end the run with status 1, before anything is downloaded if it fails at the start. An unreadable channel should be reported but left out of the listing.

There are two reads from the store here, the list of channels and the messages of one channel, and in both places a failure ends up looking like an empty result. `channelsOf` reports the error and then returns `channels.value_or(QList<FeedChannel>())`, so its caller gets the same value for a broken store as for a store without channels. `list` writes the channel's title to standard output before it has looked at the result of `ofChannel`, so the title is already in the listing when the failure is noticed.

The first case matters most because of what follows it. `main` passes the result of `channelsOf` straight into `download`, together with the addresses from the command line. After a failed read, that call gets an empty channel list but still all the addresses, so it probably subscribes to new feeds in a store that has just failed to return its channels. No known channel is refreshed in that run, and from the returned list alone `main` has no way to tell this apart from a first run on an empty store.

Take a store whose channels cannot be read, and one address as argument. Today `channelsOf` reports the failure under the subject "channels", `download` runs with no channels and one address, and the second `channelsOf` call reports "channels" again if the store is still unreadable. If the second read happens to succeed, the program lists channels that it never tried to refresh. With the new lines, the failure is reported once, `main` returns 1, and `download` is not called at all.

For the second case, take two channels, "News", whose messages cannot be read, and "Weather", with one message "Rain". Today standard output gets "News", then "Weather", then the indented "Rain", and a script that reads this must conclude that "News" has no messages. With the new lines, standard output holds only "Weather" and "Rain", while the failure for "News" is still passed to `fail` with the same subject and text. A channel that really has no messages still gets its title line.

For the channels, I let `channelsOf` return the `Result` itself after reporting the error. The obvious alternative is to keep the empty list and test `hasFailed` after the first call. That would work there, because `main` has just returned if `hasFailed` was set. It would be wrong after the second call, though, since a failed download probably sets the same flag, and the channels should still be listed then. A returned `Result` answers the question for exactly one read, and `main` already tests `store` and `plugin` in this way.

In `main`, both reads then get their own check. The second one returns 1, which is probably the status that this case ends with today, because an empty list prints nothing and the final return depends on `hasFailed`. Having the check there is still necessary, as the list has to be taken out of the `Result` before the loop. I make the local variable in `channelsOf` non-const so that it can be moved into the return value, and the `Result` variables in `main` const, so the loop does not detach the list.

In `list`, it is enough to read first and print afterwards. One unreadable channel should not stop the others, so the function still returns to the loop after calling `fail`. The comment on `channelsOf` promises an empty list after a failure and becomes false, so it has to say what is returned now. The usage comment at the top is the right place to mention the exit status and the early stop, since a user would notice both.

A test should pin down three things: an unreadable channel list at the start gives one report, status 1 and no download; an unreadable channel is missing from standard output while its neighbours are listed; and an empty store without a failure still goes through the download step. The last one guards against confusing the two cases in the other direction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // usage: minimal-host [ADDRESS...]
 // A whole feed reader: refreshes the channels, subscribes to the feeds at ADDRESS, and lists all messages.
+// The exit status is 1 after any reported failure.
+// If the channels cannot be read at the start, nothing is downloaded.
 #include <TidelReader/channels.h>
 #include <TidelReader/documenturl.h>
 #include <TidelReader/downloadqueue.h>
@@ -43,24 +45,28 @@
     QCoreApplication::exec();
 }
 
+/// Lists the messages of \a channel under its title.
+/// If they cannot be read, the failure is reported and the title is left out,
+/// because a title alone stands for a channel without messages.
 void list(const Store &store, const FeedChannel &channel)
 {
-    QTextStream out(stdout);
-    out << channel.title() << '\n';
     const Result<QList<FeedMessage>> messages = Messages(store).ofChannel(channel.uri());
     if (!messages)
         return fail(channel.title(), messages.error().text());
+    QTextStream out(stdout);
+    out << channel.title() << '\n';
     for (const FeedMessage &message : *messages)
         out << "  " << message.title() << '\n';
 }
 
-/// Reads the channels of \a store. The list is empty after a failure, which is reported.
-QList<FeedChannel> channelsOf(const Store &store)
+/// Reads the channels of \a store.
+/// A failure is reported and also returned, so that the caller can tell it from an empty store.
+Result<QList<FeedChannel>> channelsOf(const Store &store)
 {
-    const Result<QList<FeedChannel>> channels = Channels(store).all();
+    Result<QList<FeedChannel>> channels = Channels(store).all();
     if (!channels)
         fail(QStringLiteral("channels"), channels.error().text());
-    return channels.value_or(QList<FeedChannel>());
+    return channels;
 }
 
 } // namespace
@@ -80,9 +86,17 @@
     if (hasFailed)
         return 1;
 
-    download(**plugin, channelsOf(*store), QCoreApplication::arguments().mid(1));
-    const QList<FeedChannel> channels = channelsOf(*store);
-    for (const FeedChannel &channel : channels)
+    // Do not subscribe to anything in a store whose channels cannot be read.
+    const Result<QList<FeedChannel>> knownChannels = channelsOf(*store);
+    if (!knownChannels)
+        return 1;
+    download(**plugin, *knownChannels, QCoreApplication::arguments().mid(1));
+
+    // Read the channels again, because the download may have changed them.
+    const Result<QList<FeedChannel>> channels = channelsOf(*store);
+    if (!channels)
+        return 1;
+    for (const FeedChannel &channel : *channels)
         list(*store, channel);
     return hasFailed ? 1 : 0;
 }
